Several cases in the error record tests claim that a report changes nothing or replaces the record, yet check only a few fields. A report that should be ignored could still overwrite the error code, line or source, and the two-report precedence table would pass. The same holds for a hook wrapper called over a worse pending error or answered with -1, a repeated action-0 report, null texts, and log level calls with valid arguments. These cases should verify the complete record, and a failing precedence case should say which error code it used.

The precedence loop sends two reports that differ in source, code, file, function, line, variable and message. It then looks at three results only: newAction, lastAction and errMsg. The differing arguments are a good setup for noticing a record that mixes two reports, but most of them are never read back. The test therefore proves who wins on the action and the message, and says nothing about the rest of the record.

Take -3 as the first action, followed by a second report with code 1 and action -2. Suppose adi_common_ErrorReport stored errCode and errLine before comparing the actions. The record would then hold errCode 1 and errLine 20 next to newAction -3, lastAction 0 and the message "first". The present three checks accept that. With the full comparison, the expected record carries errCode 5 and errLine 10, so both fields fail. Someone who debugs a board from this record would otherwise be sent to the wrong line with the wrong code.

The other places have the same weakness. The repeated action-0 report is described as leaving the record as it is, but only lastAction is checked afterwards. In the wrapper loop, the call over a pending -15 checks the return value and errMsg, and the call with a hook result of -1 checks the return value alone. The log level case checks newAction after valid calls, so a stray ERRCODE_LOG in errCode would go unseen there.

I want one file-local function, expect_record, that compares all ten fields of two adrv9025_error_record values. Comparing the structs with memcmp would be shorter, but it would also compare padding bytes and text pointers, and it would not name the field that differs. Writing the missing EXPECT lines into each case would work, but it repeats the same list in many places, and that is how such lists become incomplete. The texts go through EXPECT_STREQ, so they are compared by content, and two null pointers count as equal.

A check inside a helper reports the helper's line rather than the caller's. For that reason expect_record takes a label and adds it to every expectation. In the precedence loop the present label gives only the two actions, so two cases with the same actions and different second codes would print the same text. The new label also includes second_code, which makes a failing case identifiable.

For the precedence cases, want_msg already says which report should own the record, so the table needs no further column. If it is "second", the expected record takes ERRSRC_HAL, c.second_code, line 20, "fb", "b.c" and "v2". Otherwise it takes ERRSRC_API, 5, line 10, "fa", "a.c" and "v1". The message and both actions still come from the table, so the three values checked today remain checked. logErrors is expected to be 0, because each device is value-initialised and no report argument corresponds to that field.

Where a call must change nothing, a copy of the record taken just before the call is the most direct expectation. After pend(-15) that copy holds error code 99 and the message "earlier failure", because that is what the fixture's pend writes. A wrapper whose hook answers 13 must leave 99 in place; today a 13 in errCode would pass as long as the return value is -15 and the message is unchanged. I keep the existing errMsg check, since it also shows that the copy holds the intended report. The copy stores only the text pointers, which is enough because the texts are string literals.

The null text case needs an explicit expected record rather than a copy, because that report does replace the earlier one. Both reports have action -3, and the declaration of adi_common_ErrorReport says that an equal action replaces the record. So newAction and lastAction are both -3, errLine is 1 and errCode is 13. The case passes null for all four texts but checks only errMsg and varName today. The comment says that null texts become empty, so errFile and errFunc belong in the same expectation.

In the log level case I clear the record before copying it, so the copy starts from a known state instead of the null text pointers of a zeroed device. The action-0 case has a small limit: it uses ERRSRC_API, which is 0, so errSource probably cannot reveal a stray write there. A stray code of 3 or the message "ok" would still show up, because the checks just before the second report require errCode 0 and an empty errMsg.

The new expectations follow from rules that the tests and the header already state, so they should hold for the program as it stands. If one of them fails, the record does not hold what those rules require, and that points to the writer of the record rather than to the test. No header has to change, because adrv9025_error_record is already available through the includes, and std::strcmp comes from cstring, which the file includes.

@@ -8,6 +8,21 @@
 namespace {
 
 using ErrorRecord = RegsTest;
+
+// Compares two records field by field, texts by content: a report that must change nothing may
+// not leave a single field of its own behind. `what` names the case in a failure.
+void expect_record(const adrv9025_error_record &got, const adrv9025_error_record &want, const std::string &what) {
+    EXPECT_EQ(got.errSource, want.errSource) << what;
+    EXPECT_EQ(got.errCode, want.errCode) << what;
+    EXPECT_EQ(got.errLine, want.errLine) << what;
+    EXPECT_STREQ(got.errFunc, want.errFunc) << what;
+    EXPECT_STREQ(got.errFile, want.errFile) << what;
+    EXPECT_STREQ(got.varName, want.varName) << what;
+    EXPECT_STREQ(got.errMsg, want.errMsg) << what;
+    EXPECT_EQ(got.lastAction, want.lastAction) << what;
+    EXPECT_EQ(got.newAction, want.newAction) << what;
+    EXPECT_EQ(got.logErrors, want.logErrors) << what;
+}
 
 // In these cases the second report wins when its code is positive and its action is not greater
 // than the first: -3 then -2 keeps -3, while 3 then 1 takes 1. lastAction receives the action that
@@ -34,9 +49,17 @@
         adrv9025_device d{};
         adi_common_ErrorReport(&d, ERRSRC_API, 5, c.first, "a.c", "fa", 10, "v1", "first");
         adi_common_ErrorReport(&d, ERRSRC_HAL, c.second_code, c.second, "b.c", "fb", 20, "v2", "second");
-        EXPECT_EQ(d.common.error.newAction, c.want_new) << c.first << " then " << c.second;
-        EXPECT_EQ(d.common.error.lastAction, c.want_last) << c.first << " then " << c.second;
-        EXPECT_STREQ(d.common.error.errMsg, c.want_msg) << c.first << " then " << c.second;
+        // The record belongs as a whole to the report that want_msg names, never to a mix of both.
+        const bool replaced = std::strcmp(c.want_msg, "second") == 0;
+        const adrv9025_error_record want =
+            replaced ? adrv9025_error_record{ERRSRC_HAL, c.second_code, 20, "fb", "b.c", "v2",
+                                             c.want_msg, c.want_last, c.want_new, 0}
+                     : adrv9025_error_record{ERRSRC_API, 5, 10, "fa", "a.c", "v1",
+                                             c.want_msg, c.want_last, c.want_new, 0};
+        // The second code is part of the label because two cases may differ in nothing else.
+        expect_record(d.common.error, want,
+                      std::to_string(c.first) + " then " + std::to_string(c.second) + " with code " +
+                          std::to_string(c.second_code));
     }
 }
 
@@ -49,10 +72,10 @@
     EXPECT_STREQ(err().errFunc, "adi_x");
     EXPECT_STREQ(err().varName, "var");
     EXPECT_STREQ(err().errMsg, "msg");
-    // Null texts become empty ones.
+    // Null texts become empty ones. The action equals the pending one, so this report replaces the
+    // record and the displaced -3 moves to lastAction.
     adi_common_ErrorReport(&dev, ERRSRC_HAL, 13, -3, nullptr, nullptr, 1, nullptr, nullptr);
-    EXPECT_STREQ(err().errMsg, "");
-    EXPECT_STREQ(err().varName, "");
+    expect_record(err(), {ERRSRC_HAL, 13, 1, "", "", "", "", -3, -3, 0}, "null texts");
 }
 
 TEST_F(ErrorRecord, ActionZeroClearsAndRemembersThePendingAction) {
@@ -68,8 +91,10 @@
     EXPECT_STREQ(err().errFunc, "");
     EXPECT_EQ(err().logErrors, 1);
     // Nothing pending: an action-0 report leaves the record as it is.
+    const adrv9025_error_record cleared = err();
     adi_common_ErrorReport(&dev, ERRSRC_API, 3, 0, "f", "g", 1, ADRV_NO_VAR, "ok");
     EXPECT_EQ(err().lastAction, -2);
+    expect_record(err(), cleared, "repeated action-0 report");
 }
 
 TEST_F(ErrorRecord, ClearEmptiesTextsAndKeepsLogFlag) {
@@ -127,15 +152,19 @@
         // A more negative pending action is what the wrapper returns.
         adi_common_ErrorClear(&dev);
         pend(-15);
+        const adrv9025_error_record earlier = err();
         // The hook still answers 13 here, but the wrapper's own action is milder than -15. The
         // return value is the record's pending action, not the outcome of this one call.
         EXPECT_EQ(c.call(&dev), -15) << c.name;
         EXPECT_STREQ(err().errMsg, "earlier failure") << c.name;
+        expect_record(err(), earlier, std::string(c.name) + " over a pending -15");
         // A hook answering -1 counts as success.
         adi_common_ErrorClear(&dev);
+        const adrv9025_error_record cleared = err();
         *c.hook_result = -1;
         // This follows from the record's rule that a negative code changes nothing.
         EXPECT_EQ(c.call(&dev), 0) << c.name;
+        expect_record(err(), cleared, std::string(c.name) + " with hook result -1");
         *c.hook_result = 0;
         // The hook result is back at 0, so the -2 can come from the null device alone.
         EXPECT_EQ(c.call(nullptr), -2) << c.name;
@@ -159,9 +188,13 @@
 
 TEST_F(ErrorRecord, LogLevelCallsOnlyCheckTheHandle) {
     int32_t mask = 123;
+    // Cleared first, so that the texts compared below are empty ones and not null.
+    adi_common_ErrorClear(&dev);
+    const adrv9025_error_record cleared = err();
     adi_common_LogLevelSet(&dev, 15);
     adi_common_LogLevelGet(&dev, &mask);
     EXPECT_EQ(err().newAction, 0);
+    expect_record(err(), cleared, "valid log level calls");
     EXPECT_EQ(mask, 123);  // nothing is written to it
     // A null output pointer gives a warning, although a valid one is left unwritten.
     adi_common_LogLevelGet(&dev, nullptr);
